The ParamChangeQueue tests push and drain on a single thread, yet process() pushes while the editor reads. Nothing checks that a value read during a push keeps its own index, that order holds, or that the final value arrives. Please cover reading alongside a running producer, for a few queue capacities including one. Also pin down the loss report at its edges: a parameter's last value just surviving or just being pushed out, a loss in which no last value goes missing, and normal reading after an overrun. The queue itself should stay as it is.

The opening comment of this test file says that process() hands parameter values to the editor through this queue. That means two threads: the audio thread pushes while the main thread drains. The test file includes gtest, map and vector but nothing for threads, and its checks push first and drain afterwards on the same thread. The promise about order and about the newest values is therefore only tested when no push can overlap a Pop.

That gap matters because most of the care in ParamChangeQueue goes into the overlap. Push marks a slot as being written, stores the index and the value separately, and then marks the slot as written. Pop reads the mark, then the contents, then the mark again, and rejects the slot if the mark has changed. On a single thread the second look at the mark can never differ from the first, so a mistake in that part would pass the present tests.

I want a test in which a producer thread pushes a long run of values while the test thread keeps draining. Each push uses its loop counter as the index and half of the counter as the value. Every int halves exactly in a double, so an exact comparison is safe. If index 10 ever arrives with 5.5 instead of 5.0, the contents of two pushes have been mixed. The index also gives the order directly, because a correct reader sees strictly increasing indices, with gaps where it was outrun.

Such a test must not depend on how the scheduler interleaves the threads. The reader may keep up completely or miss thousands of values, and both are legitimate. So I do not require a loss, nor a particular number of values. I require what holds for any interleaving: no mixed pair, strictly increasing indices, and a last index of 99999 when 100000 values are pushed. TakeLost must also be true exactly when fewer values were read than were pushed. The last condition is sound because each place in Pop that sets the loss flag also moves the read position past at least one value, and a skip never happens without setting the flag.

Ending the loop needs some care. If the reader drained first and then asked whether the producer had finished, a push could land between the two steps, and the final value would stay in the queue. I therefore read the finished flag before each drain. Once that flag is seen as true, every push has already happened, so the drain that follows reaches the last one. Waiting until the last index turns up would be shorter, but a queue that lost that value would then hang the test instead of failing it.

Capacity deserves variation here. With a capacity of 1 every push reuses the only slot, which makes a collision between Push and Pop as likely as it can be. With 64 the reader has more room, and 4 is the size that SmallQueue already has. Drain and Indices are currently tied to SmallQueue, and Change is nested in the queue template, so each capacity has its own Change type. I turn both helpers into templates instead of writing second versions of them. Existing calls such as Indices(changes) keep working, because the template arguments are deduced from what is passed.

The second gap concerns what the loss report means. The header explains that a value that is pushed out may have been some parameter's last one, and that the consumer then takes the current values from where the producer stored them. The whole scheme rests on TakeLost being true in that situation. The test TheLastValueOfEveryParameterWins covers the friendly situation, in which the last values survive, and it never asks for the loss report.

I cover the unfriendly situation at its exact boundary. Parameter 0 is pushed with 0.25 and read, and is then pushed again with 0.75, followed by values of parameter 1. With three followers, four values wait in a queue of four, so the reader ends on 0.75 and TakeLost is false. With four followers, five values have been pushed since the last read. The oldest one is gone, the reader still shows 0.25, and TakeLost is true. Reading once beforehand also means that the read position does not start at zero, so the distance between writer and reader is what gets tested.

I considered modelling the editor's recovery too, with a map of stored values that is copied over what is shown after a loss. That would mostly test the copy made by the test itself. The queue is only responsible for reporting the loss, so I check the stale value together with the report and leave the recovery to whatever covers the editor.

Two smaller checks complete the picture. In TheLastValueOfEveryParameterWins the comment says that far more values are pushed than the queue holds, so TakeLost has to be true there even though shown equals lastPushed. This records that the report covers any overwritten value and not only a harmful one. In the test that counts pushed values, I push one more after the drain. If c.pushed is 5, the present lines stop once the loss has been told once. The new lines push index 5, expect to read back exactly that index, and expect no new loss, so an overrun leaves no trace behind.

The expectations of the threaded test run on the test thread only, after the producer has been joined, so no gtest assertion runs on the producer thread. I count mixed pairs and compare the count with zero at the end, because a broken queue could otherwise print thousands of failures. SCOPED_TRACE adds the capacity to any failure, since all three sizes go through the same function.

The checks that exist today keep their expected values, and the queue needs no change for any of this. The test target now needs thread support when it links. It probably has that already through gtest, but the build setup still has to be checked on platforms where threads are a separate library. The opening comment also gains a sentence about the producer on its own thread, so that it describes what the file now covers.

@@ -1,11 +1,16 @@
 // The queue in which process() hands parameter values to the editor: values come out in the order
 // they went in, a full queue loses its oldest values (never the newest) and tells the reader so,
-// and the last value of every parameter survives as long as the reader keeps up.
+// and the last value of every parameter survives as long as the reader keeps up. While the producer
+// pushes on a thread of its own, the reader still gets whole values, in order, up to the last one.
 #include "platform/framework/ParamChangeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace
@@ -13,19 +18,19 @@
 
 using SmallQueue = ParamChangeQueue<4>;
 
-std::vector<SmallQueue::Change> Drain(SmallQueue& queue)
+template <size_t Capacity> auto Drain(ParamChangeQueue<Capacity>& queue)
 {
-  std::vector<SmallQueue::Change> changes;
-  SmallQueue::Change change;
+  typename ParamChangeQueue<Capacity>::Change change;
+  std::vector<decltype(change)> changes;
   while (queue.Pop(change))
     changes.push_back(change);
   return changes;
 }
 
-std::vector<int> Indices(const std::vector<SmallQueue::Change>& changes)
+template <typename Change> std::vector<int> Indices(const std::vector<Change>& changes)
 {
   std::vector<int> indices;
-  for (const SmallQueue::Change& change : changes)
+  for (const Change& change : changes)
     indices.push_back(change.paramIdx);
   return indices;
 }
@@ -70,6 +75,10 @@
       EXPECT_DOUBLE_EQ(change.value, change.paramIdx / 100.0) << "a value travelled with another index";
     EXPECT_EQ(queue.TakeLost(), c.lost) << c.pushed << " pushed";
     EXPECT_FALSE(queue.TakeLost()) << "told once";
+    // Once it has caught up, the reader goes on as if nothing had happened.
+    queue.Push(c.pushed, 0.5);
+    EXPECT_EQ(Indices(Drain(queue)), std::vector<int>{c.pushed});
+    EXPECT_FALSE(queue.TakeLost()) << c.pushed << " pushed, then one more";
   }
 }
 
@@ -92,6 +101,47 @@
     EXPECT_EQ(read[static_cast<size_t>(i)], i);
 }
 
+// Reads while a producer pushes on a thread of its own, as process() does. How much the reader
+// misses depends on the scheduler; what is checked here holds for any interleaving.
+template <size_t Capacity> void ReadWhileTheProducerPushes()
+{
+  SCOPED_TRACE(Capacity);
+  static constexpr int pushed = 100000;
+  ParamChangeQueue<Capacity> queue;
+  std::atomic<bool> finished{false};
+  std::thread producer([&queue, &finished] {
+    for (int i = 0; i < pushed; ++i)
+      queue.Push(i, i * 0.5);
+    finished.store(true);
+  });
+  auto changes = Drain(queue);
+  for (bool last = false; !last;)
+  {
+    last = finished.load(); // asked before draining: the last round then reaches the last value
+    for (const auto& change : Drain(queue))
+      changes.push_back(change);
+  }
+  producer.join();
+
+  int mixedUp = 0;
+  for (const auto& change : changes)
+    if (change.value != change.paramIdx * 0.5) ++mixedUp;
+  EXPECT_EQ(mixedUp, 0) << "a value travelled with another index";
+  const std::vector<int> read = Indices(changes);
+  EXPECT_TRUE(std::adjacent_find(read.begin(), read.end(), std::greater_equal<int>()) == read.end())
+      << "read twice or out of order";
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back(), pushed - 1);
+  EXPECT_EQ(queue.TakeLost(), read.size() < static_cast<size_t>(pushed));
+}
+
+TEST(ParamChangeQueue, ReadingWhileTheProducerPushesGivesWholeValuesInOrder)
+{
+  ReadWhileTheProducerPushes<1>(); // every push reuses the only slot
+  ReadWhileTheProducerPushes<4>();
+  ReadWhileTheProducerPushes<64>();
+}
+
 TEST(ParamChangeQueue, TheLastValueOfEveryParameterWins)
 {
   // Three parameters automated in turns, far more values than the queue holds: applied in the
@@ -111,6 +161,32 @@
   for (const SmallQueue::Change& change : Drain(queue))
     shown[change.paramIdx] = change.value;
   EXPECT_EQ(shown, lastPushed);
+  EXPECT_TRUE(queue.TakeLost()) << "values were overwritten, though no parameter's last one";
+}
+
+TEST(ParamChangeQueue, ALastValuePushedOutIsReportedAsLost)
+{
+  // The last value of parameter 0 still waits behind three values of parameter 1; a fourth pushes
+  // it out, and only the reported loss tells the reader that it shows an old value.
+  for (const int following : {3, 4})
+  {
+    SmallQueue queue;
+    std::map<int, double> shown;
+    const auto show = [&queue, &shown] {
+      for (const SmallQueue::Change& change : Drain(queue))
+        shown[change.paramIdx] = change.value;
+    };
+    queue.Push(0, 0.25);
+    show();
+    queue.Push(0, 0.75);
+    for (int i = 1; i <= following; ++i)
+      queue.Push(1, i / 10.0);
+    show();
+    const bool pushedOut = following == 4;
+    EXPECT_DOUBLE_EQ(shown[0], pushedOut ? 0.25 : 0.75) << following << " following";
+    EXPECT_DOUBLE_EQ(shown[1], following / 10.0);
+    EXPECT_EQ(queue.TakeLost(), pushedOut) << following << " following";
+  }
 }
 
 } // namespace
